Widgets in a dialog or popup that is its own window but has a parent widget are judged by that parent as well. The parent's rectangle, measured in another window, cuts down their visible part, and the parent's fading counts against them. A popup in plain view can therefore be reported as off screen or tapped in the wrong place. Visibility and tap position should depend on the widget's own window alone.

Both `isOnScreen` and `visibleRect` walk up with `parentWidget()` until it returns null. That works while the topmost widget of the window has no parent. In Qt, however, a dialog or popup can be a window and still have a parent widget, and then both loops carry on into a different window. The comment in `visibleRect` says that the ancestors cut the rectangle down "up to the window itself", but the loop has no such stop.

In `visibleRect` this mixes coordinate systems, because `windowRect` maps each widget into that widget's own `window()`. Take a 200 by 100 popup whose parent is a panel at (0, 400), 320 wide and 168 high, in the main window. The popup's rectangle is (0, 0, 200, 100) in its own window and the panel's is (0, 400, 320, 168) in the main window. Their intersection is empty, so `isOnScreen` returns false for a popup that is fully shown. With the walk ending at the popup, the rectangle stays (0, 0, 200, 100) and the popup counts as on screen, provided that it is visible and not faded itself.

A partial overlap is harder to notice. Suppose a 400-wide dialog has a 320-wide main window as its parent, and a button in the dialog starts at x 300 and is 80 wide. Today its visible part is x 300 to 319, whose centre is x 309. Afterwards it is x 300 to 379, whose centre is x 339. `SyntheticTouch` asks `isOnScreen` and `visibleRect` about a widget, and the touch commands fall back to `touchPoint`, so a wrong rectangle affects taps as well as reports. The opacity loop has the same flaw: a parent in the other window with an enabled opacity effect of 0 brings the product to 0, although Qt does not apply that effect to a separate top-level window.

I put the stopping rule in one small helper, `parentInWindow`, which returns null for a window and the parent widget otherwise, and both loops step with it. Repeating an `isWindow()` test in each loop would also work, but the two walks could then drift apart. Mapping the foreign parent into the dialog's coordinates would be wrong as well, since a parent does not clip a separate window. The window itself still takes part in both walks: its own opacity effect counts, and its rectangle still clips its children. For a window without a parent, the helper returns null just where `parentWidget()` does, so ordinary screens get the same results. The overview comment at the top should mention where the walks end.

A test should show a popup parented to a panel low in the main window and expect it to be on screen with its full rectangle. It should also check a button inside a dialog wider than its parent's window, and a dialog whose parent is faded to 0. A child clipped by, or faded with, a parent in the same window should still be treated as it is now.

@@ -2,7 +2,8 @@
  * Reads what a user sees on a widget by trying the platform's and Qt's widget classes in turn with
  * qobject_cast and asking the first class that matches. Whether a widget is on screen combines
  * Qt's visibility flags, the product of every opacity effect up the parent chain, and the
- * rectangle left after each parent clips it, all in window coordinates built from windowRect.
+ * rectangle left after each parent clips it, all in window coordinates built from windowRect. Both
+ * walks up the parents end at the widget's own window, even when that window has a parent too.
  * describe gathers these readings into the JSON answer for one widget, and textsInside reads the
  * label and button texts beneath a view in reading order.
  */
@@ -42,6 +43,14 @@
 {
     const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(widget->graphicsEffect());
     return effect && effect->isEnabled() ? effect->opacity() : 1.0;
+}
+
+// The parent within the widget's own window, or null when the widget is the window itself. A dialog
+// or popup may have a parent widget too, but that parent lies in another window: it neither clips
+// nor fades the dialog, and its windowRect is in the other window's coordinates.
+const QWidget* parentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
 }
 
 QJsonArray rectArray(const QRect& rect)
@@ -140,8 +149,9 @@
         return false;
     double opacity = 1.0;
     // Opacities multiply up the chain: a 0.05 child under a 0.1 parent gives 0.005, below
-    // kMinimumShownOpacity, so the child counts as faded out.
-    for (const QWidget* w = widget; w; w = w->parentWidget())
+    // kMinimumShownOpacity, so the child counts as faded out. The window's own effect is the last
+    // one counted; a faded parent of a dialog leaves the dialog fully shown.
+    for (const QWidget* w = widget; w; w = parentInWindow(w))
         opacity *= shownOpacity(w);
     // A widget scrolled or clipped wholly outside its parents has an empty visible rectangle and
     // so is off screen.
@@ -160,8 +170,9 @@
 {
     QRect visible = windowRect(widget);
     // Each ancestor, up to the window itself, cuts the rectangle down: a 100-wide child at x 80
-    // inside a 120-wide parent at x 0 keeps x 80 to 119, a width of 40.
-    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+    // inside a 120-wide parent at x 0 keeps x 80 to 119, a width of 40. A window is cut by
+    // nothing, so a popup keeps its whole rectangle wherever its parent widget lies.
+    for (const QWidget* parent = parentInWindow(widget); parent; parent = parentInWindow(parent))
         visible &= windowRect(parent);
     return visible;
 }
